The picture loader tests accept results they should question. Backgrounds are compared as a flat run of pixels, so a picture with width and height swapped passes. Most parts have only one dimension checked, and the black fill is never checked for size. Seen marks are looked up one id at a time, so a mark on the wrong id goes unnoticed. Please check loaded pictures in full, and the marks as a whole. Also cover pictures already loaded surviving later failed requests, the cache surviving an ordinary load, and a name held by two archives.

The tests already name the right situations, but several of their checks are narrower than the situation they describe. `LoadCG` is supposed to put one particular picture into one particular layer and mark one particular id. What is compared today is a list of pixel values and the mark of the id that was just asked for. I want the same situations to pin down the complete result.

The pixel comparison is the clearest case. `ReadPixels` returns a `std::vector<uint32_t>`, which carries no width or height. Picture 0 is 32 x 24, so the present line compares 768 values. A loader that produced a 24 x 32 surface with the same 768 values in the same order would satisfy it. With the surface's own width and height compared first, the same fault reports 24 against 32 for the width and 32 against 24 for the height, before the pixels are even considered.

The plain colours have a similar gap, and only on one side. The white layer is checked for 800 x 600 values before its loop runs, but the black layer goes straight into a range-based `for` over the result of `ReadPixels`. If that vector were empty, the loop body would not run and the check would pass with nothing verified. I give both colours one shared check that covers the width, the height and the full set of 480000 pixels. It still sets the alpha bits before comparing, as the present loops do, so it asks for nothing new about alpha.

The parts have the same weakness in a smaller form. `PARTS.KG` is checked for a width of 40 only, `OTHER.KG` for a height of 34 only, and `LOOSE.KG` for a width of 7 only. A `PARTS.KG` that came out 40 x 40 passes today, although the data set makes it 40 x 20. One texture check that takes both sizes closes that for every slot. It also asks `IsFromKG`, because `LoadKG(0, 14)` carries a comment saying that a plain picture goes through the image loader, and nothing verifies that claim at present.

The seen marks need a different view. `Seen(id)` answers for one id, and the tests ask it about the id they have just loaded. A loader that marked id 4 and also id 5 would look correct. In the table of bad backgrounds, the value -1 even means that the mark is not checked at all. I prefer a list of all marked ids, gathered from 0 to 7999. The tests already treat 8000 as out of range and look at the mark of 7999, so that range matches what they assume. The list also insists that each mark it finds is exactly 1, so the old equality with 1 is kept.

With that list, the table of bad backgrounds can state its whole expectation in every row. I load picture 4 into layer 2 before the cases run, so the starting list is {4}. The four out-of-range rows must leave it at {4}. Id 1 then gives {1, 4}, id 2 gives {1, 2, 4}, and the missing member at id 3 gives {1, 2, 3, 4}. For the row 0/7, today's check is that the mark of id 0 is 0. The list {4} says that and also says that no other id has changed. The rows now depend on their order, which is acceptable because they already run in sequence against one application object.

Loading picture 4 first has a second use. After each refused request I can compare layer 2 with its picture again, so a failure that disturbs another layer is caught at the row that caused it. I deliberately say nothing about the layer that the failing request itself names. Whether a missing member leaves the old contents or an empty surface there is not something these tests establish, and I do not want to fix that behaviour by accident.

The same idea applies to textures. After the failed `LoadKG` requests, slots 13 and 14 are checked again, and after the failed requests by file name, the five pictures loaded at the start are checked again. In the second test I keep those expectations in a local lambda that runs twice, because repeating five lines invites the two copies to drift apart. That lambda includes the check of a new load of `BG02.BMP` from `cg.fpk` into layer 3, since `LoadSurface` is otherwise only used with the default archive in that test.

The source of a part also deserves a sharper test. The present cases show that `LOOSE.KG` is not found when the default archive is used, but not the reverse. Asking for `PARTS.KG` with an empty archive name should fail, because no plain file of that name is written by the data set. More useful still is `CHARA.KG`, which the data set puts into `cg.fpk` at 50 x 70 and into `kg.fpk` at 30 x 30. A loader that ignored the archive argument, or a cache that read the wrong archive, would show the wrong size. The new test asks for the name from each archive, by id, through the character cache, and from the default archive, where it must fail.

The full-card test says in a comment that the second try is in video memory, but only the system-memory case checks the pool. I check the pool in both cases, and `Pool::kDefault` is the right expectation for video memory because the adapter profile counts its video memory in default-pool bytes. I also start with an ordinary load while the cache holds a picture. Without that, a loader that emptied the cache on every call would pass the first two parts of the test. The missing-member part would not catch it either if the emptying followed a successful read.

I considered a full snapshot of every layer and slot before and after each request. It would catch more, but it would also take in whatever start-up leaves in those slots, and it would force a decision about the slot a failing request names. Checking the pictures that the test itself has loaded gives a clear expectation with known values. I also considered reading texture pixels back, but tiles and texture formats would make that a test of the texture class rather than of these loaders.

Moving checks into fixture helpers has one cost: a failure is reported at the helper's line instead of the caller's. I therefore add a scoped trace naming the layer or slot, which is normally enough to find the call. The helpers use the non-fatal form of the checks, so one wrong dimension does not hide a wrong pixel or a wrong kind. Scanning 8000 marks for each of the seven rows is probably cheap enough, since each look-up is a single cell read.

One expectation rests on ordinary use of the loaders more than on an existing check: a picture loaded over a plain colour takes the layer over with its own size. The present test shows the opposite direction, where white replaces a 32 x 24 picture with 800 x 600 pixels, so the surface is clearly re-created there. The game probably changes backgrounds in this way all the time, and I expect 16 x 8 after picture 4 replaces black in layer 6.

No existing expectation is relaxed. The exact comparison of a picture against its opaque pixels stays in the layer check, the box texts stay as they are, and the message window's chip sheet keeps its 800 x 416 check while also having its kind confirmed. The comment at the top of the test needs a small extension, since it lists what is covered and should now mention that failed requests must leave loaded pictures alone.

@@ -1,6 +1,7 @@
 // The picture loaders of the application object, started headless on a small data set: pictures by
 // id from "cg.fpk", parts by file from "chip.fpk", another archive or a plain file, their boxes,
-// the picture-seen marks, and the second try when the card's memory is full.
+// the picture-seen marks, the second try when the card's memory is full, and the pictures already
+// loaded, which a failed request for another place leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,43 @@
     return out;
   }
   int32_t Seen(int32_t id) { return App().Scenario().persistent_cells.Get(PersistentCells::kSeenBase + id); }
+  // Every id marked as seen, in order. A mark is 1.
+  std::vector<int32_t> SeenIds() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < 8000; ++id) {
+      const int32_t mark = Seen(id);
+      if (mark == 0) continue;
+      EXPECT_EQ(mark, 1) << "id " << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The layer holds the w x h picture `px`, opaque.
+  void ExpectLayer(int32_t layer, int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(App().GetSurface(layer)->GetWidth(), w);
+    EXPECT_EQ(App().GetSurface(layer)->GetHeight(), h);
+    EXPECT_EQ(ReadPixels(App().GetSurface(layer)->GetSurface()), Opaque(px));
+  }
+  // The layer is as large as the screen and holds one colour (0xFFRRGGBB) throughout.
+  void ExpectPlainLayer(int32_t layer, uint32_t colour) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(App().GetSurface(layer)->GetWidth(), 800);
+    EXPECT_EQ(App().GetSurface(layer)->GetHeight(), 600);
+    EXPECT_EQ(Opaque(ReadPixels(App().GetSurface(layer)->GetSurface())), std::vector<uint32_t>(800u * 600u, colour));
+  }
+  // The texture slot holds a w x h picture, read from a KG file or from a plain picture.
+  void ExpectTexture(int32_t slot, int32_t w, int32_t h, bool from_kg) {
+    SCOPED_TRACE("texture slot " + std::to_string(slot));
+    EXPECT_EQ(App().GetTexture(slot)->GetWidth(), w);
+    EXPECT_EQ(App().GetTexture(slot)->GetHeight(), h);
+    EXPECT_EQ(App().GetTexture(slot)->IsFromKG(), from_kg);
+  }
+  plat::Pool PoolOf(int32_t layer) {
+    plat::SurfaceDesc desc;
+    EXPECT_EQ(App().GetSurface(layer)->GetSurface()->GetDesc(&desc), plat::kGfxOk);
+    return desc.pool;
+  }
   // Puts one character picture into the cache, as a drawn frame does.
   void FillCache() {
     App().Graphics().kg_manager.Get(CQVString("CHARA.KG"));
@@ -84,35 +122,40 @@
 
 TEST_F(PictureLoaders, BackgroundsComeFromTheArchiveWhateverTheLetterCaseAndAreMarkedSeen) {
   ASSERT_TRUE(App().LoadCG(0, 0));
-  EXPECT_EQ(ReadPixels(App().GetSurface(0)->GetSurface()), Opaque(bg01_));
-  EXPECT_EQ(Seen(0), 1);
+  ExpectLayer(0, 32, 24, bg01_);
+  EXPECT_EQ(SeenIds(), std::vector<int32_t>{0});
   ASSERT_TRUE(App().LoadCG(4, 2));
-  EXPECT_EQ(ReadPixels(App().GetSurface(2)->GetSurface()), Opaque(bg02_));
-  EXPECT_EQ(Seen(4), 1);
-  // The plain colours need no table entry.
+  ExpectLayer(2, 16, 8, bg02_);
+  EXPECT_EQ(SeenIds(), (std::vector<int32_t>{0, 4}));
+  // The plain colours need no table entry and mark nothing; the other layers keep their pictures.
   ASSERT_TRUE(App().LoadCG(kBackgroundWhite, 0));
-  const std::vector<uint32_t> white = ReadPixels(App().GetSurface(0)->GetSurface());
-  ASSERT_EQ(white.size(), 800u * 600u);
-  for (uint32_t p : white) ASSERT_EQ(p | 0xFF000000, 0xFFFFFFFFu);
+  ExpectPlainLayer(0, 0xFFFFFFFF);
   ASSERT_TRUE(App().LoadCG(kBackgroundBlack, 6));
-  for (uint32_t p : ReadPixels(App().GetSurface(6)->GetSurface())) ASSERT_EQ(p | 0xFF000000, 0xFF000000u);
+  ExpectPlainLayer(6, 0xFF000000);
+  ExpectLayer(2, 16, 8, bg02_);
+  EXPECT_EQ(SeenIds(), (std::vector<int32_t>{0, 4}));
+  // A picture takes a layer over from a plain colour, with its own size.
+  ASSERT_TRUE(App().LoadCG(4, 6));
+  ExpectLayer(6, 16, 8, bg02_);
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PictureLoaders, BadBackgroundsShowTheirBoxAndAreSeenOnlyWhenInTheTable) {
   struct Case {
     int32_t id, layer;
-    const char* box;  // null: no box
-    int32_t seen;     // mark afterwards, -1 not checked (outside the table)
+    const char* box;            // null: no box
+    std::vector<int32_t> seen;  // every id marked afterwards
   };
+  // Loaded before the cases, which must leave it alone; its own mark is there throughout.
+  ASSERT_TRUE(App().LoadCG(4, 2));
   const Case cases[] = {
-      {8000, 0, "CG番号が範囲外です (8000/0)", -1},
-      {-5, 0, "CG番号が範囲外です (-5/0)", -1},
-      {0, 7, "CG番号が範囲外です (0/7)", 0},
-      {kBackgroundWhite, 7, "CG番号が範囲外です (-2147483647/7)", -1},
-      {1, 0, "指定のファイルはCGではなくKGです (1)", 1},
-      {2, 0, "有効なCG番号ではありません (2)", 1},
-      {3, 0, nullptr, 1},  // a missing member only goes to the log
+      {8000, 0, "CG番号が範囲外です (8000/0)", {4}},
+      {-5, 0, "CG番号が範囲外です (-5/0)", {4}},
+      {0, 7, "CG番号が範囲外です (0/7)", {4}},
+      {kBackgroundWhite, 7, "CG番号が範囲外です (-2147483647/7)", {4}},
+      {1, 0, "指定のファイルはCGではなくKGです (1)", {1, 4}},
+      {2, 0, "有効なCG番号ではありません (2)", {1, 2, 4}},
+      {3, 0, nullptr, {1, 2, 3, 4}},  // a missing member only goes to the log
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -123,9 +166,8 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-    if (c.seen >= 0) {
-      EXPECT_EQ(Seen(c.id), c.seen);
-    }
+    EXPECT_EQ(SeenIds(), c.seen);
+    ExpectLayer(2, 16, 8, bg02_);
   }
   EXPECT_EQ(Seen(7999), 0);
 }
@@ -161,22 +203,28 @@
 }
 
 TEST_F(PictureLoaders, AFullCardEmptiesTheCharacterCacheAndTriesAgain) {
+  // Room enough: the first try succeeds, and the cache keeps its pictures.
+  FillCache();
+  ASSERT_TRUE(App().LoadCG(4, 2));
+  EXPECT_TRUE(App().Graphics().kg_manager.IsSlotInUse(0));
+  EXPECT_EQ(PoolOf(2), plat::Pool::kDefault);
+  ExpectLayer(2, 16, 8, bg02_);
+
   // Once: the second try in video memory succeeds.
   FillCache();
   plat::InjectOutOfVideoMemory(1);
   ASSERT_TRUE(App().LoadCG(0, 0));
   EXPECT_FALSE(App().Graphics().kg_manager.IsSlotInUse(0));
-  EXPECT_EQ(ReadPixels(App().GetSurface(0)->GetSurface()), Opaque(bg01_));
+  EXPECT_EQ(PoolOf(0), plat::Pool::kDefault);
+  ExpectLayer(0, 32, 24, bg01_);
 
   // Twice: the last try is in system memory.
   FillCache();
   plat::InjectOutOfVideoMemory(2);
   ASSERT_TRUE(App().LoadSurface("BG500005.BMP", 1, nullptr));
   EXPECT_FALSE(App().Graphics().kg_manager.IsSlotInUse(0));
-  plat::SurfaceDesc desc;
-  ASSERT_EQ(App().GetSurface(1)->GetSurface()->GetDesc(&desc), plat::kGfxOk);
-  EXPECT_EQ(desc.pool, plat::Pool::kSystemMem);
-  EXPECT_EQ(ReadPixels(App().GetSurface(1)->GetSurface()), Opaque(bg01_));
+  EXPECT_EQ(PoolOf(1), plat::Pool::kSystemMem);
+  ExpectLayer(1, 32, 24, bg01_);
 
   // A missing member is no memory problem: no second try, and the cache keeps its pictures.
   FillCache();
@@ -189,14 +237,11 @@
 
 TEST_F(PictureLoaders, PicturesByIdIntoTextureSlots) {
   ASSERT_TRUE(App().LoadKG(1, 13));
-  EXPECT_EQ(App().GetTexture(13)->GetWidth(), 50);
-  EXPECT_EQ(App().GetTexture(13)->GetHeight(), 70);
   ASSERT_TRUE(App().LoadKG(0, 14));  // a plain picture through the image loader
-  EXPECT_EQ(App().GetTexture(14)->GetWidth(), 32);
-  EXPECT_EQ(App().GetTexture(14)->GetHeight(), 24);
+  ExpectTexture(13, 50, 70, true);
+  ExpectTexture(14, 32, 24, false);
   // Loading into a texture marks nothing as seen.
-  EXPECT_EQ(Seen(1), 0);
-  EXPECT_EQ(Seen(0), 0);
+  EXPECT_TRUE(SeenIds().empty());
   EXPECT_TRUE(Boxes().empty());
 
   EXPECT_FALSE(App().LoadKG(8000, 0));
@@ -207,22 +252,34 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"有効なCG番号ではありません (2)"});
   EXPECT_FALSE(App().LoadKG(3, 0));
   EXPECT_TRUE(Boxes().empty());
+  // The failed requests left the loaded pictures alone.
+  ExpectTexture(13, 50, 70, true);
+  ExpectTexture(14, 32, 24, false);
 }
 
 TEST_F(PictureLoaders, PartsComeFromTheNamedArchiveTheDefaultOneOrAPlainFile) {
   ASSERT_TRUE(App().LoadTexture("PARTS.KG", 8, nullptr));
-  EXPECT_EQ(App().GetTexture(8)->GetWidth(), 40);
   ASSERT_TRUE(App().LoadTexture("other.kg", 9, "EXTRA.FPK"));
-  EXPECT_EQ(App().GetTexture(9)->GetHeight(), 34);
   ASSERT_TRUE(App().LoadTexture("LOOSE.KG", 10, ""));
-  EXPECT_EQ(App().GetTexture(10)->GetWidth(), 7);
   ASSERT_TRUE(App().LoadSurface("bg500005.bmp", 0, nullptr));
-  EXPECT_EQ(App().GetSurface(0)->GetWidth(), 32);
+  ASSERT_TRUE(App().LoadSurface("BG02.BMP", 3, "cg.fpk"));
+  const auto expect_loaded = [&] {
+    ExpectTexture(8, 40, 20, true);
+    ExpectTexture(9, 12, 34, true);
+    ExpectTexture(10, 7, 9, true);
+    ExpectLayer(0, 32, 24, bg01_);
+    ExpectLayer(3, 16, 8, bg02_);
+  };
+  expect_loaded();
+  // Pictures asked for by file name mark nothing as seen.
+  EXPECT_TRUE(SeenIds().empty());
   EXPECT_TRUE(Boxes().empty());
 
   // Not in the default archive, only as a plain file.
   EXPECT_FALSE(App().LoadTexture("LOOSE.KG", 11, nullptr));
   EXPECT_FALSE(App().LoadTexture("NONE.KG", 11, "extra.fpk"));
+  // Only in the default archive, not as a plain file.
+  EXPECT_FALSE(App().LoadTexture("PARTS.KG", 11, ""));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(App().LoadTexture("PARTS.KG", 50, nullptr));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"テクスチャ番号が範囲外です (50/50)"});
@@ -232,6 +289,27 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"サーフェス番号が不正です (7/7)"});
   EXPECT_FALSE(App().LoadSurface("BG500005.BMP", -1, nullptr));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"サーフェス番号が不正です (-1/7)"});
+  // The failed requests left the loaded pictures alone.
+  expect_loaded();
+}
+
+// CHARA.KG is 50 x 70 in "cg.fpk" and 30 x 30 in "kg.fpk"; "chip.fpk" has none.
+TEST_F(PictureLoaders, AMemberOfTwoArchivesComesFromTheOneAskedFor) {
+  ASSERT_TRUE(App().LoadTexture("CHARA.KG", 20, "cg.fpk"));
+  ASSERT_TRUE(App().LoadTexture("CHARA.KG", 21, "kg.fpk"));
+  ExpectTexture(20, 50, 70, true);
+  ExpectTexture(21, 30, 30, true);
+  // By id it is the one in "cg.fpk", in the character cache the one in "kg.fpk".
+  ASSERT_TRUE(App().LoadKG(1, 22));
+  ExpectTexture(22, 50, 70, true);
+  KGManager& cache = App().Graphics().kg_manager;
+  const CDD9Texture* character = cache.Get(CQVString("CHARA.KG"));
+  ASSERT_NE(character, cache.GetFallback());
+  EXPECT_EQ(character->GetWidth(), 30);
+  EXPECT_EQ(character->GetHeight(), 30);
+  // The default archive is not helped out by the others.
+  EXPECT_FALSE(App().LoadTexture("CHARA.KG", 23, nullptr));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PictureLoaders, TheMessageWindowStartsWithItsChipSheet) {
@@ -242,8 +320,7 @@
   w.hover_id = 4;
   w.text_colour = 0x123456;
   ASSERT_TRUE(App().InitMessageWindow());
-  EXPECT_EQ(App().GetTexture(5)->GetWidth(), 800);
-  EXPECT_EQ(App().GetTexture(5)->GetHeight(), 416);
+  ExpectTexture(5, 800, 416, true);
   EXPECT_EQ(w.visible, 0);
   EXPECT_EQ(w.chip_slot, 5);
   EXPECT_EQ(w.y, 392);
